A Fraction whose size lies past the double range is written to JSON as null, although it is a finite number. A result such as Fraction(10**400, 3) therefore looks like no result at all. Such values should come out as a JSON number with the right sign and magnitude, rounded to 17 significant digits. Fractions whose nearest double is finite must keep the JSON they have today.

The to_json entry of fraction_ops turns the value into its nearest double and passes that to float_json. For a Fraction whose nearest double is infinite, to_double gives an infinity, and float_json writes null for anything that is not finite. That is right for a float that really is infinite or NaN, but a Fraction is always finite. The loss comes from the detour through double, not from JSON, whose numbers have no size limit. The runtime already lets integers beyond the double range through, since only integers of more than 4300 digits become null.

I keep the double as the first step and depart from it only when it is not finite. Fraction(3, 4) still goes through float_json with 0.75, so ordinary output does not move. Writing the exact numerator would be the obvious alternative, but it helps only when the denominator is 1, and it could produce a very long text. Rounded scientific notation covers whole and non-whole values alike, stays short, and matches the style that float_text uses for large floats. Seventeen significant digits is also the most that a double's shortest text needs, so the precision is in line with what other numbers get.

The digits come from the whole part of the absolute value. On this path it has at least 309 digits, so taking 17 away from the digit count cannot wrap around. I divide by the power of ten that leaves 17 digits, after adding half of that power. The power is even, so the discarded part below the whole number cannot change the rounding. Ties go away from zero, which is simple and harmless at this precision. Rounding can carry into an eighteenth digit, so the exponent has to be computed from the length of the rounded digits. Trailing zeros are then removed, and the point is left out when one digit remains.

Fraction(10**400, 3) is null today and becomes 3.3333333333333333e+399. Its whole part has 400 digits, 383 of them are dropped, and the exponent is 383 + 17 - 1 = 399. Fraction(-10**400, 1) is also null today and becomes -1e+400. For 10**400 - 1 over 1, the 400 nines round up to 10^17 in units of 10^383, which has 18 digits, so the text is 1e+400 rather than a number ten times too small.

Tests should pin those three texts, along with a small value such as 3/4 that still equals float_json(0.75). What a caller notices is a number where null stood before. A reader that converts this number to a double will usually get an infinity, so any consumer that takes null as its sign of an oversized Fraction still has to be checked. The number text is built to satisfy json::Value::number_text, and the null fallback there only satisfies its optional return type.

@@ -126,6 +126,35 @@
   return msg::fill("Fraction({}, {})", q.numerator().get_str(), q.denominator().get_str());
 }
 
+// The JSON number of a value whose nearest double is infinite: at most 17 significant digits, in
+// the notation float_text uses for large numbers. 10^400/3 gives 3.3333333333333333e+399.
+json::Value beyond_double_json(const Rational& q) {
+  constexpr std::size_t significant = 17;
+  // Past the double range the whole part has 309 digits or more, so dropped is positive.
+  const mpz_class whole = q.abs().floor();
+  const std::size_t dropped = whole.get_str().size() - significant;
+  mpz_class unit;
+  mpz_ui_pow_ui(unit.get_mpz_t(), 10, dropped);
+  // Rounds to the nearest, ties away from zero.
+  const mpz_class rounded = (whole + unit / 2) / unit;
+  std::string digits = rounded.get_str();
+  // Counted from the rounded digits: seventeen nines may have become 10^17, one digit more.
+  const std::size_t exponent = dropped + digits.size() - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string written = q.sign() < 0 ? "-" : "";
+  written += digits[0];
+  if (digits.size() > 1) written += "." + digits.substr(1);
+  written += "e+" + std::to_string(exponent);
+  return json::Value::number_text(written).value_or(json::Value());
+}
+
+// The nearest double where it is finite; a Fraction itself always is, so none becomes null.
+json::Value fraction_json(const PyValue& value) {
+  const Rational& q = fraction_of(value);
+  const double nearest = q.to_double();
+  return std::isfinite(nearest) ? float_json(nearest) : beyond_double_json(q);
+}
+
 // "3/4", or the numerator alone over 1; no digit limit applies.
 std::string fraction_str(const PyValue& value) {
   const Rational& q = fraction_of(value);
@@ -143,7 +172,7 @@
     .to_int = [](const PyValue& v) -> Result<PyValue> { return from_bigint(fraction_of(v).truncate().numerator()); },
     .repr = fraction_repr,
     .str = fraction_str,
-    .to_json = [](const PyValue& v) { return float_json(fraction_of(v).to_double()); },
+    .to_json = fraction_json,
 };
 
 // For a = 1, b = 3, shift is 56 and q = floor(2^56/3) has 55 bits with a non-zero remainder. Two
